When a list's saved width text has no readable number for a column, LoadListWidths gives that column 80, even though the caller passes a default text with a width for it. The default text counts only when the key is missing altogether. A text saved when the list had fewer columns therefore shows columns that the defaults hide with width 0. A column without a readable saved number should get the width and right alignment that the default text gives it, and 80 only if the default text has no readable number there either. Readable saved numbers must keep winning, and ParseListWidths must return what it returns today.

LoadListWidths passes defaultText to platform::ReadIniString as the fallback for the key, and that is the only use it makes of it. Once the key exists, the saved text goes to ParseListWidths alone. There a column whose piece does not parse keeps a default-constructed ColumnWidth, which means width 80 and no right alignment. So the caller's defaults apply to the whole text or not at all, while the parsing itself works column by column.

This matters because 80 is not a neutral width. The members list passes L"80,80,80,80,80,80,0,0,0,80", where three columns are hidden with width 0. If the saved text has no number for one of them, LoadListWidths sets the column to 80 and it appears on screen. Saving takes the widths from the live list, so the next save would write that 80 as if the user had chosen it.

The cause is that ParseListWidths returns plain ColumnWidth values. By the time LoadListWidths sees the vector, a column that was saved as 80 and a column that had no readable number look the same. ParseWidth does know the difference, because it returns std::nullopt for unreadable text, but the loop drops that information when it leaves the column untouched. The fix has to carry the optional one step further.

I therefore turn the splitting loop into an internal function, ParseEntries, which returns one std::optional<ColumnWidth> per column. ParseListWidths becomes a thin layer over it that replaces each empty entry with ColumnWidth{}. Its signature and results stay as they are, which matters because the existing tests compare its output directly, including 80 for an empty text and for "abc". LoadListWidths calls ParseEntries for the saved text and ParseListWidths for the default text, then picks per column with value_or.

Two other ways come to mind. LoadListWidths could treat a width of 80 as a sign that the number was missing, but that would override a user who really saved 80. It could also append the default text to a short saved text, but then the default pieces would land at the wrong positions, and an unreadable piece in the middle would still give 80. Keeping the optional avoids both problems and needs only one splitting loop. I also do not add a parameter to ParseListWidths, since its declaration belongs to the header and its callers have no use for a second text.

Take the members defaults with ten columns and the saved text "120,80,80,80,80,80,", as a list with six columns would write it. Today the first column gets 120, the next five get 80, and the remaining four also get 80, so the three columns meant to be hidden are shown. With the new lines the first six columns are unchanged, the seventh to ninth take 0 from the defaults, and the tenth takes their 80.

A second example is the saved text "-60,abc" with the default text "100,-90" and three columns. Today the result is 60 right-aligned, then 80 and 80. Afterwards the first column is still 60 right-aligned, because its saved number is readable. The second becomes 90 right-aligned from the default text, and the third stays at 80 because neither text has a number for it. The alignment comes along with the width, since the sign belongs to the same number and splitting the two would make no sense.

The trailing comma that FormatListWidths writes needs a check. After the sixth comma in the first example, at equals text.size(), so the loop does not break yet. The seventh piece is empty, ParseWidth returns nothing for it, and at then moves one past the end. The eighth pass breaks. Both paths leave an empty optional, so an empty piece and an exhausted text lead to the same fallback.

Some saved values have to keep beating the defaults. A saved 0 is a readable number, so a column the user has hidden stays hidden even if the default text gives it 100. A number such as "20000" is capped at 10000 rather than refused, so it also counts as readable, and I say so in the comment beside the cap. When the key is missing, ReadIniString returns the default text itself. Both parses then see the same text, and the outcome is what it is today.

The loop in LoadListWidths still applies only right alignment. If the chosen entry is positive, whether it comes from the saved text or from the defaults, the column keeps the alignment it already has. The stored form does not change either, because FormatListWidths and SaveListWidths are not involved. The comments do need care: the opening description should mention the second source, and the "-60,abc" example should speak of a missing entry instead of a default of 80.

A test should load a real list from a short saved text against defaults with zeros and check that those columns end at width 0. It should also cover an unreadable piece between two readable ones, a negative default that brings right alignment, a saved 0 against a nonzero default, and a column absent from both texts, which gives 80. The current ParseListWidths expectations should stay as they are, since they pin down that the function still fills with 80.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's column widths into one line of settings text and back. Loading reads the key,
- * parses one entry per column the list has now and applies width and alignment; saving collects
- * both from the live list and writes them in the same form. The sign of a number carries the
+ * parses one entry per column the list has now and applies width and alignment; a column without
+ * a readable entry takes the one at its place in the caller's default text. Saving collects both
+ * from the live list and writes them in the same form. The sign of a number carries the
  * alignment, so parsing and formatting must agree on it.
  */
 #include "framework/ui/ListWidths.h"
@@ -40,30 +41,41 @@
             return std::nullopt;
         width = width * 10 + (digit - L'0');
     }
-    // A number that parses but is too large is capped, not refused: "20000" gives 10000.
+    // A number that parses but is too large is capped, not refused: "20000" gives 10000, and the
+    // default text does not replace it.
     column.width = std::min(width, kMaxWidth);
     return column;
+}
+
+// One entry per column, by position; a column whose number is missing or unreadable has no value,
+// so that the caller can tell it from a column saved with the width 80.
+std::vector<std::optional<ColumnWidth>> ParseEntries(std::wstring_view text, size_t columns)
+{
+    std::vector<std::optional<ColumnWidth>> entries(columns);
+    size_t at = 0;
+    for (std::optional<ColumnWidth>& entry : entries) {
+        if (at > text.size())
+            break;
+        const size_t comma = text.find(L',', at);
+        const std::wstring_view piece =
+            text.substr(at, comma == std::wstring_view::npos ? text.npos : comma - at);
+        // One past the end marks the text as used up, so the next pass breaks and the remaining
+        // columns stay without a value. With "-60,abc" and three columns, the first is 60
+        // right-aligned, "abc" gives the second no value, and the third is never parsed.
+        at = comma == std::wstring_view::npos ? text.size() + 1 : comma + 1;
+        entry = ParseWidth(piece);
+    }
+    return entries;
 }
 
 } // namespace
 
 std::vector<ColumnWidth> ParseListWidths(std::wstring_view text, size_t columns)
 {
-    std::vector<ColumnWidth> widths(columns);
-    size_t at = 0;
-    for (ColumnWidth& column : widths) {
-        if (at > text.size())
-            break;
-        const size_t comma = text.find(L',', at);
-        const std::wstring_view piece =
-            text.substr(at, comma == std::wstring_view::npos ? text.npos : comma - at);
-        // One past the end marks the text as used up, so the next pass breaks and the remaining
-        // columns keep their defaults. With "-60,abc" and three columns, the first is 60
-        // right-aligned, "abc" leaves the second at 80, and the third is never parsed.
-        at = comma == std::wstring_view::npos ? text.size() + 1 : comma + 1;
-        if (const std::optional<ColumnWidth> parsed = ParseWidth(piece))
-            column = *parsed;
-    }
+    std::vector<ColumnWidth> widths;
+    widths.reserve(columns);
+    for (const std::optional<ColumnWidth>& entry : ParseEntries(text, columns))
+        widths.push_back(entry.value_or(ColumnWidth{}));
     return widths;
 }
 
@@ -78,14 +90,19 @@
 void LoadListWidths(ui::ListView& list, const std::wstring& key, const std::wstring& defaultText)
 {
     const std::wstring text = platform::ReadIniString(GetLocalSettingsFile(), kSection, key, defaultText);
-    const std::vector<ColumnWidth> widths = ParseListWidths(text, static_cast<size_t>(list.GetColumnCount()));
-    for (size_t column = 0; column < widths.size(); ++column) {
+    const size_t columns = static_cast<size_t>(list.GetColumnCount());
+    const std::vector<std::optional<ColumnWidth>> saved = ParseEntries(text, columns);
+    // A text saved when the list had fewer columns must not show the ones the defaults hide with
+    // the width 0, so each column falls back on its own.
+    const std::vector<ColumnWidth> defaults = ParseListWidths(defaultText, columns);
+    for (size_t column = 0; column < columns; ++column) {
         const int index = static_cast<int>(column);
+        const ColumnWidth chosen = saved[column].value_or(defaults[column]);
         // Only right alignment is applied; a positive number leaves the column's alignment as it
         // was.
-        if (widths[column].rightAligned)
+        if (chosen.rightAligned)
             list.SetColumnAlign(index, ui::ColumnAlign::Right);
-        list.SetColumnWidth(index, widths[column].width);
+        list.SetColumnWidth(index, chosen.width);
     }
 }
 
